The multi-tap delay keeps its preset names in one "|"-separated string and the tap values in a separate array, matched only by position. If one list gains, loses or reorders an entry without the other, the code still compiles and the Preset row shows a name that belongs to a different tap layout. The values are also 20 bare floats per preset, which are hard to read and check. Keep each preset's name and tap settings together in a readable form, and make a wrong number of presets fail the build. Names, order and values must stay as they are.

The presets live in two parallel structures today. `presetOptions()` holds the 17 names in a single string literal separated by "|", and `kPresetRows` holds 17 rows of 20 floats. The only link between them is a comment saying that the names follow the order of `kPresetRows`. Nothing in the language enforces it, so the pairing depends on whoever works on the presets counting both lists correctly.

The failure is silent. Suppose someone takes "Shuffle" out of the string but leaves the array alone. Index 3 then reads "L-C-R", while row 3 of `kPresetRows` still starts with `1, 0.667f, 1, 0.5f`, which is the shuffle layout. Every later name is off by one in the same way, and the file compiles. The array has a similar hole: its first dimension is `MultiTapDelay::kPresets`, so an initialiser with one row too few is accepted and the last row is filled with zeros.

The flat rows are also hard to review. In `1, 0.313f, 0.7f, 0.5f, 1, 0.5f, 1, 0, ...` a reader has to count in fours to find the third tap's pan, and an unused tap such as `0, 1, 1, 0.5f` looks much like a sounding one. Most taps play at level 1 and many sit in the centre, so the few values that characterise a preset are buried among repeated ones.

I want one table in which each entry carries its name and its five taps. A tap becomes a small aggregate, `TapSetting`, with the delay first, because that is the value that nearly always differs. Level, pan and the switch follow with defaults of 1, 0.5 and 1. A tap that is switched off with the usual values is written as `kTapOff`. The last four presets have a third tap that is off but has a delay of 0.75, so that one is spelled out in full to keep its stored delay.

The body does not read such a table. `TapTableLayout` takes a `const float*` and a number of floats per preset, and the header is not changing. The floats therefore still have to lie contiguously in the order on, delay, level, pan. I considered putting the name in front of the existing 20 floats and pointing into the struct, but the name pointer would sit between consecutive presets and break the spacing that a single float count describes. It would also leave the rows as unreadable as before.

So `kPresetRows` stays as the form handed to the layout, but it is computed from the readable table in a constexpr lambda. It writes `on`, `delay`, `level` and `pan` for each tap in turn, so the member order of `TapSetting` does not affect the row order. Because the result is a constexpr object, it exists before any dynamic initialisation. That matters because the descriptor table is deliberately built while the library loads, and a lazily filled array would add an ordering question for no gain.

The names need the opposite conversion. `qxParameterTypeString` takes one "|"-separated text, so `presetOptions()` joins the names of the same table and passes the result to the constructor. The joined `std::string` is a temporary, which is safe only if the type does not keep the pointer. Its header says that `options[0]` owns the one copy of the text, so the constructor makes its own copy. The join happens once, in the initialiser of the function's static object. None of the names contains a "|", so joining and splitting give back the same 17 options.

For the count I leave the table's dimension open and compare `std::size(kTapPresets)` with `MultiTapDelay::kPresets` in a `static_assert`. Declaring the dimension as `kPresets` would bring back the old weakness in a worse form, since a missing entry would then have a null name that the join would dereference. With the assertion, dropping the "Shuffle" entry leaves 16 presets and the build stops. Reordering entries moves the name and its taps together, so the mismatch described above cannot arise that way.

Taking preset 4 as an example of unchanged data, the present row begins `1, 0.333f, 1, 0, 1, 0.667f, 1, 0.5f, 1, 1, 1, 1`, followed by two unused taps. The new entry is "L-C-R" with `{0.333f, 1, 0}`, `{0.667f}`, `{1, 1, 1}` and `kTapOff` twice. Flattened, the first tap gives 1, 0.333, 1, 0, the second gives 1, 0.667, 1, 0.5, and the third gives four ones. Each `kTapOff` gives 0, 1, 1, 0.5. Those are the same 20 floats as before.

The layout carries two bare numbers that belong to the same arrangement: the tap stride 4 and the 20 floats per preset. I name them `kRowsPerTap` and `kPresetFloats`, and derive the second from the first and `MultiTapDelay::kTaps`. The array dimension and the layout then use the same constant and cannot disagree. The pointer becomes `&kPresetRows.values[0][0]`, because the array now sits inside a struct that the lambda can return.

One coupling remains manual. The first preset is meant to match the defaults of rows 8 to 27, and the comment above the table keeps saying so. Deriving those defaults from the preset would touch every tap row of the descriptor table, which is a separate concern from pairing names with layouts. The values of "Init" are unchanged, so that agreement is not disturbed.

A test should select each preset index, read the property `kPresetProperty`, and compare its 20 floats with literal expected values. The expected values must be written out in the test, since comparing against the table would prove nothing. It should also check that the Preset row's type answers 17 strings, with "Init" first, "L-C-R" at index 4 and "Three Swung" last. The most useful layouts to pin are "One Tap", for its four unused taps, and "Three Fast", for the switched-off third tap that keeps its delay of 0.75.

@@ -3,44 +3,89 @@
  * the layout that tells TapDelayBody<2> where its rows lie. Each instance copies the table into
  * its own descriptors array through bindRows, so its delay rows can point at delay types of its
  * own. The Preset row's choice indexes kPresetRows, and the body hands out that row through the
- * preset property for an editor to apply.
+ * preset property for an editor to apply. The names of the choices and the rows are both made from
+ * kTapPresets, the one place where a preset is written down.
  */
 #include "MultiTapDelay.h"
 
 #include "qxSharedTypes.h"
 
+#include <string>
+
 namespace Zel::Q2 {
 
 namespace {
 
-// The names follow the order of kPresetRows; preset 0 matches the defaults of rows 8 to 27.
+constexpr int32_t kRowsPerTap = 4;
+constexpr int32_t kPresetFloats = kRowsPerTap * MultiTapDelay::kTaps;
+
+// Normalised values of one tap; what a preset leaves out is full level, centre, switched on.
+struct TapSetting {
+    float delay, level = 1, pan = 0.5f, on = 1;
+};
+
+struct TapPreset {
+    const char* name; // without "|", which separates the options
+    TapSetting taps[MultiTapDelay::kTaps];
+};
+
+constexpr TapSetting kTapOff{1, 1, 0.5f, 0};
+
+// In the order of the Preset row's choices; the first matches the defaults of rows 8 to 27.
+constexpr TapPreset kTapPresets[] = {
+    {"Init", {{0.25f}, {0.375f}, {0.625f, 1, 0}, {0.75f, 1, 1}, {1}}},
+    {"One Tap", {{1}, kTapOff, kTapOff, kTapOff, kTapOff}},
+    {"Ping Pong", {{0.5f, 1, 0}, {1, 1, 1}, kTapOff, kTapOff, kTapOff}},
+    {"Shuffle", {{0.667f}, {1}, kTapOff, kTapOff, kTapOff}},
+    {"L-C-R", {{0.333f, 1, 0}, {0.667f}, {1, 1, 1}, kTapOff, kTapOff}},
+    {"Four Taps", {{0.25f}, {0.5f}, {0.75f}, {1}, kTapOff}},
+    {"Four-And Pan", {{0.25f, 0.7f}, {0.5f, 1, 0}, {0.75f, 1, 0.3f}, {0.875f, 1, 0.7f}, {1, 1, 1}}},
+    {"Four Swing Pan", {{0.313f, 0.7f}, {0.5f, 1, 0}, {0.666f, 1, 0.3f}, {0.813f, 0.7f, 0.7f}, {1, 1, 1}}},
+    {"Four Autopan", {{0.25f, 1, 0}, {0.5f}, {0.75f, 1, 1}, kTapOff, {1}}},
+    {"Five Fade", {{0.125f, 1, 1}, {0.25f, 1, 1}, {0.375f, 0.7f, 0.7f}, {0.5f, 0.7f, 0.3f}, {1}}},
+    {"Checkin' It Out", {{0.125f, 0.7f, 1}, {0.25f, 0.7f, 1}, {0.375f}, {0.75f, 0.7f, 1}, {1, 0.7f, 0}}},
+    {"House Pattern", {{0.25f, 0.7f}, {0.5f, 1, 0.7f}, {0.625f, 0.7f}, {0.875f, 1, 0.3f}, {1, 1, 1}}},
+    {"Gallop Cloud", {{0.438f, 0.7f}, {0.6f, 1, 0.7f}, {0.775f, 1, 0}, {0.888f, 0.7f, 1}, {1, 1, 0.2f}}},
+    {"Three Fast", {{0.125f, 1, 1}, {0.25f, 1, 1}, {0.75f, 1, 0.5f, 0}, kTapOff, {1}}},
+    {"Three Slow", {{0.25f, 1, 1}, {0.5f, 1, 1}, {0.75f, 1, 0.5f, 0}, kTapOff, {1}}},
+    {"Three Early", {{0.25f, 1, 1}, {0.75f, 1, 1}, {0.75f, 1, 0.5f, 0}, kTapOff, {1}}},
+    {"Three Swung", {{0.313f, 1, 1}, {0.813f, 1, 1}, {0.75f, 1, 0.5f, 0}, kTapOff, {1}}},
+};
+static_assert(std::size(kTapPresets) == MultiTapDelay::kPresets, "kPresets must count the entries of kTapPresets");
+
+struct PresetRows {
+    float values[MultiTapDelay::kPresets][kPresetFloats];
+};
+
+// The presets as the body reads them, for each tap: on, delay, level, pan (the order of rows 8 to 27).
+constexpr PresetRows kPresetRows = [] {
+    PresetRows rows{};
+    for (int32_t p = 0; p < MultiTapDelay::kPresets; ++p) {
+        float* out = rows.values[p];
+        for (const TapSetting& tap : kTapPresets[p].taps) {
+            *out++ = tap.on;
+            *out++ = tap.delay;
+            *out++ = tap.level;
+            *out++ = tap.pan;
+        }
+    }
+    return rows;
+}();
+
+std::string joinPresetNames()
+{
+    std::string names;
+    for (const TapPreset& preset : kTapPresets)
+        names.append(names.empty() ? "" : "|").append(preset.name);
+    return names;
+}
+
 const qxParameterTypeString& presetOptions()
 {
-    static const qxParameterTypeString t("Init|One Tap|Ping Pong|Shuffle|L-C-R|Four Taps|Four-And Pan|Four Swing Pan|"
-                                         "Four Autopan|Five Fade|Checkin' It Out|House Pattern|Gallop Cloud|"
-                                         "Three Fast|Three Slow|Three Early|Three Swung");
+    // The type keeps its own copy of the text.
+    static const qxParameterTypeString t(joinPresetNames().c_str());
     return t;
 }
-// For each tap: on, delay, level, pan (the values of rows 8 to 27).
-constexpr float kPresetRows[MultiTapDelay::kPresets][20] = {
-    {1, 0.25f, 1, 0.5f, 1, 0.375f, 1, 0.5f, 1, 0.625f, 1, 0, 1, 0.75f, 1, 1, 1, 1, 1, 0.5f},
-    {1, 1, 1, 0.5f, 0, 1, 1, 0.5f, 0, 1, 1, 0.5f, 0, 1, 1, 0.5f, 0, 1, 1, 0.5f},
-    {1, 0.5f, 1, 0, 1, 1, 1, 1, 0, 1, 1, 0.5f, 0, 1, 1, 0.5f, 0, 1, 1, 0.5f},
-    {1, 0.667f, 1, 0.5f, 1, 1, 1, 0.5f, 0, 1, 1, 0.5f, 0, 1, 1, 0.5f, 0, 1, 1, 0.5f},
-    {1, 0.333f, 1, 0, 1, 0.667f, 1, 0.5f, 1, 1, 1, 1, 0, 1, 1, 0.5f, 0, 1, 1, 0.5f},
-    {1, 0.25f, 1, 0.5f, 1, 0.5f, 1, 0.5f, 1, 0.75f, 1, 0.5f, 1, 1, 1, 0.5f, 0, 1, 1, 0.5f},
-    {1, 0.25f, 0.7f, 0.5f, 1, 0.5f, 1, 0, 1, 0.75f, 1, 0.3f, 1, 0.875f, 1, 0.7f, 1, 1, 1, 1},
-    {1, 0.313f, 0.7f, 0.5f, 1, 0.5f, 1, 0, 1, 0.666f, 1, 0.3f, 1, 0.813f, 0.7f, 0.7f, 1, 1, 1, 1},
-    {1, 0.25f, 1, 0, 1, 0.5f, 1, 0.5f, 1, 0.75f, 1, 1, 0, 1, 1, 0.5f, 1, 1, 1, 0.5f},
-    {1, 0.125f, 1, 1, 1, 0.25f, 1, 1, 1, 0.375f, 0.7f, 0.7f, 1, 0.5f, 0.7f, 0.3f, 1, 1, 1, 0.5f},
-    {1, 0.125f, 0.7f, 1, 1, 0.25f, 0.7f, 1, 1, 0.375f, 1, 0.5f, 1, 0.75f, 0.7f, 1, 1, 1, 0.7f, 0},
-    {1, 0.25f, 0.7f, 0.5f, 1, 0.5f, 1, 0.7f, 1, 0.625f, 0.7f, 0.5f, 1, 0.875f, 1, 0.3f, 1, 1, 1, 1},
-    {1, 0.438f, 0.7f, 0.5f, 1, 0.6f, 1, 0.7f, 1, 0.775f, 1, 0, 1, 0.888f, 0.7f, 1, 1, 1, 1, 0.2f},
-    {1, 0.125f, 1, 1, 1, 0.25f, 1, 1, 0, 0.75f, 1, 0.5f, 0, 1, 1, 0.5f, 1, 1, 1, 0.5f},
-    {1, 0.25f, 1, 1, 1, 0.5f, 1, 1, 0, 0.75f, 1, 0.5f, 0, 1, 1, 0.5f, 1, 1, 1, 0.5f},
-    {1, 0.25f, 1, 1, 1, 0.75f, 1, 1, 0, 0.75f, 1, 0.5f, 0, 1, 1, 0.5f, 1, 1, 1, 0.5f},
-    {1, 0.313f, 1, 1, 1, 0.813f, 1, 1, 0, 0.75f, 1, 0.5f, 0, 1, 1, 0.5f, 1, 1, 1, 0.5f},
-};
 
 const qxParameterDescriptor* buildMultiTapTable()
 {
@@ -90,11 +135,11 @@
 
 const TapTableLayout& tableLayout()
 {
-    // Stride 4 and no centre row (-1); notifyPreset true, so a preset choice reaches
-    // qxDSP::setParameter; 20 floats per preset, one for each of rows 8 to 27.
+    // No rear rows in the stride and no centre row (-1); notifyPreset true, so a preset choice
+    // reaches qxDSP::setParameter; kPresetFloats holds one float for each of rows 8 to 27.
     static const TapTableLayout l{
-        buildMultiTapTable(), MultiTapDelay::kParameterCount, -1, MultiTapDelay::Mix, MultiTapDelay::Tap1, 4,
-        MultiTapDelay::Preset, &kPresetRows[0][0], 20, &TapTypes::sources(), &TapTypes::insertions(),
+        buildMultiTapTable(), MultiTapDelay::kParameterCount, -1, MultiTapDelay::Mix, MultiTapDelay::Tap1, kRowsPerTap,
+        MultiTapDelay::Preset, &kPresetRows.values[0][0], kPresetFloats, &TapTypes::sources(), &TapTypes::insertions(),
         &presetOptions(), true};
     return l;
 }
